R3D_SetSkyPanorama fills each texel of the sky map from a single texel of the picture. With a picture larger than the map, most of it is ignored. A small bright sun is either missed or spread over a whole map texel, so the sky light and reflections depend on where that sun happens to fall. Each map texel should instead hold the mean linear light of the part of the picture it covers, true to the area that part takes up on the sphere. Pictures of the map's own size must come out unchanged. Setting a large panorama may take longer.

R3D_SetSkyPanorama walks over the map's texels and, for each one, computes a single source position: `sx` is `col * image.width / kSkyMapWidth` and `sy` is `row * image.height / kSkyMapHeight`, both rounded down. It reads that one texel, converts it if the picture holds display colours, and stores it. The map is 256 by 128, while panoramas are commonly several times larger, so the loop is point sampling with a large stride.

For a 2048 by 1024 picture, each map texel covers 8 by 8 source texels, and the loop reads only the one in the top left corner of that block. The other 63 never influence anything. The existing comment says that the map is what the sky light and reflections see, so this is more than a question of how sharp the sky looks: the lighting of the scene is derived from that sample.

A linear float picture shows the problem best. Suppose the block is black except for one sun texel of value 60000. If that texel lies at a column and row that are both multiples of 8, the map texel becomes 60000, which is 64 times too much light for its size. If the sun lies one column to the right, the map texel becomes 0 and the sun is gone. Under the new code, both positions near the horizon give about 60000 / 64, which is 937.5. Moving the picture by one texel no longer switches the sun on or off.

The remedy is to average over the area that each map texel covers. I considered bilinear sampling, but it reads only four source texels and would still skip most of an 8 by 8 block. It would also smooth small pictures that come out as plain blocks today. Shrinking the picture with a general image resize is no better, because 8-bit pictures would then be averaged in display values, and I want the mean of linear light.

Coverage has to be exact for sizes that are not multiples of the map's. `Axis` therefore measures both grids in common steps: a picture texel is `mapTexels` steps long and a map texel is `texels` steps long, so every edge falls on an integer. `First` and `Last` give the map texels that a picture texel touches, and `From` and `To` give the shared stretch. With integers there are no gaps and no double counting at the edges, which floating point bounds could produce. The type is `long long`, so the products do not overflow for any realistic picture.

Vertically, equal weights would be wrong, because the rows of an equirectangular picture cover less of the sphere towards the poles. Each strip is therefore weighted by its solid angle, which is proportional to `cos(from) - cos(to)`. I compute it as a product of two sines, because subtracting two cosines near 1 loses precision. In the top map row of a 1024-row picture, the eight source rows get weights close to 1, 3, 5 and so on up to 15, out of 64. The current code reads only the first of those rows, the one with the smallest area.

Horizontally, all texels of a row have the same solid angle, so the share is simply the overlap divided by the map texel's length, and the shares of one map texel add up to 1. That lets me handle one picture row at a time: average it across into 256 colours, then add the result to each map row that it touches. Each picture texel is read and converted once, and no linear copy of the whole picture is needed.

At the end, each sum is divided by the weight its row has collected. The sums are `double`, so a uniform picture keeps its colour. When the picture is already 256 by 128, each horizontal share is exactly 1 and each map row receives a single source row, so multiplying and dividing by the same weight gives the same `float` back. That meets the requirement that such pictures come out unchanged.

Smaller pictures need care, because the area rule also covers enlargement. For a 4 by 2 picture, each source texel spans 64 by 64 map texels and no map texel straddles an edge, so the blocks are the ones that the present integer division gives. For a width of 3, the edge falls inside map column 85. Today that column takes the first source texel entirely; afterwards it takes one third of the first and two thirds of the second. Only columns that straddle an edge in this way differ.

Reading the source keeps its present rules, now in `ReadPanoramaRow`. `PIXELFORMAT_UNCOMPRESSED_R32G32B32` is taken as linear, non-finite channels become 0 and the rest are clamped to between 0 and 65000, per source texel and before averaging. That order matters: a single NaN would otherwise spoil the mean of every map texel it touches. All other formats still go through `GetImageColor` and are treated as display colours.

For display colours, the inverse tone curve has to come before the mean. White maps to about 2.41 in linear terms, since `Untone` caps its input at 0.999. A block that is half black and half white therefore averages to about 1.21 and is shown at about 0.94, which is brighter than a mean of display values would be. That is the correct result for light, and it is what the lighting needs.

Converting every texel makes the logarithm in `Untone` a real cost, as a large picture has millions of channel values but only 256 distinct ones. `LinearFromDisplay` fills a table once, using the same expression `Untone(i / 255.0f)`, so its values are identical to the present ones. R3D_SetSkyColors performs the same conversion channel by channel, so I let it use the helper as well; otherwise the rule for given colours would stand in two places. Its results do not change.

The work now grows with the size of the picture instead of the size of the map, which a program that sets a very large panorama could notice. I accept that, because it happens once inside the call and not per frame. The guard against empty images stays in front, so the averaging always has at least one row and one column, and every map row collects a positive weight. The pixels are still handed over through `SetPanorama`, so the map is rebuilt at its next use as before. The comment at the top says that a panorama is scaled in when loaded, and it should now speak of averaging.

A test should pin down four things. A picture of 256 by 128 finite, in-range linear floats must come back exactly. A uniform picture of an awkward size such as 1000 by 500 must stay uniform within rounding. A single bright texel near the horizon of a 2048 by 1024 picture must give about one 64th of its value wherever it lies in its block. A picture with one bright row at the very top must give the top map row about one 64th of that row's value, which distinguishes solid-angle weights from equal ones.

@@ -3,12 +3,13 @@
 //
 // Every sky is kept as one equirectangular map of linear colour with mip levels: the
 // procedural one is written into it on the CPU when its colours change, a panorama is
-// scaled into it when loaded. The sky pass draws it; the lit pass reflects it (blurrier
+// averaged into it when it is set. The sky pass draws it; the lit pass reflects it (blurrier
 // levels for rougher surfaces) and lights with its irradiance, nine spherical harmonic
 // coefficients computed once per change, never per frame.
 #include "draw/environment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,19 @@
     if (v <= 0.7f) return v;
     v = std::min(v, 0.999f);
     return 0.7f - 0.3f * std::log(1.0f - (v - 0.7f) / 0.3f);
+}
+
+// A colour given as it should look on the screen, as the linear colour the tone curve
+// turns into it. From a table, since a panorama converts every texel it has.
+void LinearFromDisplay(Color color, float out[3]) {
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> values{};
+        for (int i = 0; i < 256; ++i) values[i] = Untone(i / 255.0f);
+        return values;
+    }();
+    out[0] = table[color.r];
+    out[1] = table[color.g];
+    out[2] = table[color.b];
 }
 
 // The procedural sky's colour in a direction of height y (the sine of its elevation):
@@ -56,6 +70,67 @@
         ProceduralColor(std::cos((row + 0.5f) / kSkyMapHeight * PI), c);
         for (int col = 0; col < kSkyMapWidth; ++col) std::copy(c, c + 3, &skyPixels[(static_cast<size_t>(row) * kSkyMapWidth + col) * 3]);
     }
+}
+
+// One axis of a picture laid over the same axis of the map, measured in steps so fine
+// (texels * mapTexels of them) that the edges of both kinds of texel fall on whole steps:
+// a picture texel is mapTexels steps long, a map texel is `texels` steps long.
+struct Axis {
+    long long texels, mapTexels;
+
+    // The first and the last map texel that picture texel s touches.
+    int First(int s) const { return static_cast<int>(s * mapTexels / texels); }
+    int Last(int s) const { return static_cast<int>(((s + 1) * mapTexels - 1) / texels); }
+    // Where the stretch that picture texel s shares with map texel m begins and ends.
+    long long From(int s, int m) const { return std::max(s * mapTexels, m * texels); }
+    long long To(int s, int m) const { return std::min((s + 1) * mapTexels, (m + 1) * texels); }
+};
+
+// One row of a panorama as linear RGB.
+void ReadPanoramaRow(const Image& image, int row, std::vector<float>& out) {
+    out.resize(static_cast<size_t>(image.width) * 3);
+    if (image.format == PIXELFORMAT_UNCOMPRESSED_R32G32B32) {
+        const float* in = static_cast<const float*>(image.data) + static_cast<size_t>(row) * out.size();
+        for (size_t i = 0; i < out.size(); ++i) out[i] = std::isfinite(in[i]) ? std::clamp(in[i], 0.0f, 65000.0f) : 0.0f;
+        return;
+    }
+    // A picture in display colours: the tone curve gives them back as they are.
+    for (int x = 0; x < image.width; ++x) LinearFromDisplay(GetImageColor(image, x, row), &out[static_cast<size_t>(x) * 3]);
+}
+
+// The panorama at the map's size: every map texel is the mean linear light of the part of
+// the picture it covers, weighted by solid angle. A picture smaller than the map keeps its
+// texels as blocks. Goes through the picture once, row by row.
+std::vector<float> AveragePanorama(const Image& image) {
+    const Axis across = {image.width, kSkyMapWidth}, down = {image.height, kSkyMapHeight};
+    const double stepAngle = static_cast<double>(PI) / static_cast<double>(down.texels * down.mapTexels);
+    const size_t rowSize = static_cast<size_t>(kSkyMapWidth) * 3;
+    std::vector<double> sums(rowSize * kSkyMapHeight), weights(kSkyMapHeight), averages(rowSize);
+    std::vector<float> texels;
+    for (int sy = 0; sy < image.height; ++sy) {
+        // Along a row every texel has the same solid angle: only the overlap counts.
+        ReadPanoramaRow(image, sy, texels);
+        std::fill(averages.begin(), averages.end(), 0.0);
+        for (int sx = 0; sx < image.width; ++sx) {
+            const float* in = &texels[static_cast<size_t>(sx) * 3];
+            for (int col = across.First(sx), last = across.Last(sx); col <= last; ++col) {
+                const double share = static_cast<double>(across.To(sx, col) - across.From(sx, col)) / static_cast<double>(across.texels);
+                for (int c = 0; c < 3; ++c) averages[static_cast<size_t>(col) * 3 + c] += in[c] * share;
+            }
+        }
+        for (int row = down.First(sy), last = down.Last(sy); row <= last; ++row) {
+            const double from = static_cast<double>(down.From(sy, row)) * stepAngle;
+            const double to = static_cast<double>(down.To(sy, row)) * stepAngle;
+            // Half of cos(from) - cos(to), written so that nothing cancels near the poles.
+            const double weight = std::sin((from + to) / 2.0) * std::sin((to - from) / 2.0);
+            double* sum = &sums[rowSize * row];
+            for (size_t i = 0; i < rowSize; ++i) sum[i] += averages[i] * weight;
+            weights[row] += weight;
+        }
+    }
+    std::vector<float> pixels(sums.size());
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<float>(sums[i] / weights[i / rowSize]);
+    return pixels;
 }
 
 // The nine coefficients of the irradiance (divided by pi, so that a uniform sky of
@@ -172,39 +247,18 @@
 void R3D_SetSkyColors(Color zenith, Color horizon, Color ground) {
     const Color colors[3] = {zenith, horizon, ground};
     float* out[3] = {env.zenith, env.horizon, env.ground};
-    for (int i = 0; i < 3; ++i) {
-        out[i][0] = r3d::Untone(colors[i].r / 255.0f);
-        out[i][1] = r3d::Untone(colors[i].g / 255.0f);
-        out[i][2] = r3d::Untone(colors[i].b / 255.0f);
-    }
+    for (int i = 0; i < 3; ++i) r3d::LinearFromDisplay(colors[i], out[i]);
     env.panorama.clear();
     env.skyOn = true;
     r3d::skyDirty = true;
 }
 
 void R3D_SetSkyPanorama(Image image) {
-    // Scaled into the map by nearest texel: the map is what the sky light and reflections
-    // see; the sky itself is drawn from it too, so a panorama keeps the map's resolution.
+    // Averaged into the map, so that the sky light and reflections, which see only the map,
+    // get all of the picture's light wherever in it a small sun lies. The sky itself is
+    // drawn from the map too, so a panorama keeps the map's resolution.
     if (image.data == nullptr || image.width <= 0 || image.height <= 0) return;
-    std::vector<float> pixels(static_cast<size_t>(r3d::kSkyMapWidth) * r3d::kSkyMapHeight * 3);
-    const bool floats = image.format == PIXELFORMAT_UNCOMPRESSED_R32G32B32;
-    for (int row = 0; row < r3d::kSkyMapHeight; ++row) {
-        const int sy = std::min(image.height - 1, row * image.height / r3d::kSkyMapHeight);
-        for (int col = 0; col < r3d::kSkyMapWidth; ++col) {
-            const int sx = std::min(image.width - 1, col * image.width / r3d::kSkyMapWidth);
-            float* out = &pixels[(static_cast<size_t>(row) * r3d::kSkyMapWidth + col) * 3];
-            const size_t at = static_cast<size_t>(sy) * image.width + sx;
-            if (floats) {
-                const float* in = static_cast<const float*>(image.data) + at * 3;
-                for (int c = 0; c < 3; ++c) out[c] = std::isfinite(in[c]) ? std::clamp(in[c], 0.0f, 65000.0f) : 0.0f;
-            } else {
-                // A picture in display colours: the tone curve gives them back as they are.
-                const Color in = GetImageColor(image, sx, sy);
-                out[0] = r3d::Untone(in.r / 255.0f), out[1] = r3d::Untone(in.g / 255.0f), out[2] = r3d::Untone(in.b / 255.0f);
-            }
-        }
-    }
-    r3d::SetPanorama(std::move(pixels));
+    r3d::SetPanorama(r3d::AveragePanorama(image));
 }
 
 void R3D_SetSkyLight(float intensity) { env.skyLight = r3d::Usable(intensity) ? intensity : 0.0f; }
